Dragging a label straight sideways or straight up and down is hard, because MouseDrag ignores the Shift key and every drag step follows the raw pointer. While Shift is held, drag steps should follow the pointer only along the horizontal or vertical line through the grip point, whichever direction it has moved further in. Snapping should still apply from there. Without Shift, dragging stays as it is.

MouseDrag receives the Shift argument but leaves the parameter unnamed, so a modifier key cannot influence the gesture. For igMouseDrag it passes X and Y straight to DragStep. With a grip point of (10, 5) and the pointer at (18, 7), the step gets (18, 7) whether or not Shift is down. A user who wants to shift a label sideways while keeping its height has to hold the pointer level by hand.

The Shift state is available in MouseDrag, while DragStep takes only the two coordinates and the window. Its declaration is in the header, which I want to leave alone. I therefore adjust X and Y in the igMouseDrag case, just before the call, with a small file-local helper. The reference has to be the grip point, m_dRefX and m_dRefY, and not the place of the press. The grip point is the model point of the object that stays under the pointer, so keeping one of its coordinates means the label itself does not move in that direction.

The helper compares the two absolute displacements from the grip point. With Shift held, (18, 7) has displacements of 8 and 2, so it becomes (18, 5). The pointer at (11, 9) has displacements of 1 and 4, so it becomes (10, 9). On a tie the horizontal line wins, which makes the result definite. The choice is made afresh at each step, so the user can change direction during the drag, and releasing Shift frees the label from the next step on. The enter and exit cases keep their present calls.

Coordinates that are not finite need care. If X were NaN and Y were 7, the comparison would be false and the helper would replace X with the grip's x. That would turn an unusable position into a valid-looking one, and DragStep probably relies on seeing the bad value to ignore the step. The helper therefore returns early unless Geometry::FinitePoint accepts the pair. Snapping is the other subtle point. It probably happens inside DragStep, after the constraint, so a connector or a located point near the line can still pull the drag point off it. I accept that, because landing exactly on a connector matters more than a strictly straight path, and the comment in the igMouseDrag case says so.

I test bit 1 of Shift instead of comparing the whole value, so holding another modifier as well does not switch the constraint off. That bit follows the usual automation convention, and it still has to be checked that the host control uses it. A test should pin down the horizontal case, the vertical case and the tie with Shift set to 1, using a locator that returns its input. It should also cover the same pointer with Shift set to 0, which must still pass (18, 7), and a NaN coordinate with Shift held, which must still reach DragStep as NaN.

@@ -7,6 +7,7 @@
  */
 #include "label/drag_label_state.h"
 
+#include <cmath>
 #include <string>
 
 #include "services/app_services.h"
@@ -18,6 +19,27 @@
 
 using platform::ObjectPtr;
 using platform::Ref;
+
+namespace {
+
+// The bit of an event's Shift argument that is set while the Shift key is down.
+constexpr int16_t kShiftKeyMask = 1;
+
+// Puts (x, y) on the horizontal or the vertical line through (refX, refY), along whichever
+// direction it lies further from that point; the horizontal line wins a tie.
+void ConstrainToAxis(double refX, double refY, double& x, double& y) {
+    // A point at no real place stays one: replacing its bad coordinate would make it look valid.
+    if (!Geometry::FinitePoint(x, y)) {
+        return;
+    }
+    if (std::abs(x - refX) >= std::abs(y - refY)) {
+        y = refY;
+    } else {
+        x = refX;
+    }
+}
+
+}  // namespace
 
 bool CDragLabelState::Initialise(const AppServicesPtr& oAppSrv, const ObjectPtr& oMouse,
                                  const StatePtr& oPrevState) {
@@ -43,7 +65,7 @@
     });
 }
 
-StatePtr CDragLabelState::MouseDrag(int16_t /*Button*/, int16_t /*Shift*/, double X, double Y,
+StatePtr CDragLabelState::MouseDrag(int16_t /*Button*/, int16_t Shift, double X, double Y,
                                     double /*z*/, const ObjectPtr& Window, int16_t State,
                                     int32_t /*KeyPointType*/, const ObjectPtr& /*Graphic*/) {
     return Event("MouseDrag", [&](StatePtr& result) {
@@ -54,6 +76,11 @@
                 EnterDrag(X, Y);
                 break;
             case platform::igMouseDrag:
+                // With Shift down the pointer counts only along one axis through the grip point.
+                // Snapping comes after this and may still take the drag point off that axis.
+                if ((Shift & kShiftKeyMask) != 0) {
+                    ConstrainToAxis(m_dRefX, m_dRefY, X, Y);
+                }
                 DragStep(X, Y, Window);
                 break;
             case platform::igMouseExitDrag:
